A person can stand in only three places: centred, or a quarter of the picture's width to the left or right. A story with four persons on screen therefore has to put two in the same place. Let a person's position also be a signed number of pixels from the centre, such as "-40" or "+120". The results of "l", "c" and "r" must stay as they are.

PlacePerson turns the position text into a horizontal shift s, which knows two values: "r" gives w / 4 and "l" gives -(w / 4). Everything else leaves s at 0, so "c" and any unknown text are both centred. The screen has person slots 1 to 4, and Compose passes each slot's position here. With three distinct shifts, at least two of four persons of equal width share a place. The shift also depends on the width of the picture, so an author can only adjust it by redrawing the picture with different margins.

I want the position to accept a sign followed by digits, read as pixels from the centre. More letters, for example for a far left and a far right, would fit the existing comparisons, but they would still tie the distance to w and would run out again. Requiring the sign keeps the new form apart from the letters and from a bare number, which stays centred as it is now. Reading the text moves into a helper, PersonShift, beside the other file-local helper. PlacePerson then adds the result to the centred offset and passes the finished x to DrawAt.

Take a picture 320 pixels wide. CentredOffset(640, 320, 2) is 160, so "l" draws it at 80 and "r" at 240, both before and after. Today "+40" matches neither letter, s stays 0 and the person is drawn at 160. With the helper it is drawn at 200. "-200" also gives 160 today and gives -40 afterwards, so the left part of the picture is cut off by the screen edge, since the sprite cuts at the edges of its destination.

The text can come from a story or a bookmark, so malformed and very long numbers matter. A lone "+" or "-", or a character that is not a digit as in "+40x", falls back to the centre, the same result as today. The value is capped at 1280 after every digit, so a long run of digits cannot overflow an int. The cap loses nothing on the right, because a shift of 640 already puts the picture past the edge. On the left it is enough for pictures up to 1280 wide, which is probably the most the person loader accepts; that limit should be checked against the loader.

Tests should pin the x of "l", "c" and "r" for one width, then "+40" and "-200" for the same picture, and "+" and "+40x" as centred. A number of twenty digits should draw nothing on the screen. I still have to check that the command which sets PersonPos passes such a text through unchanged. The comment on PersonPos in the header names only the three letters, so it needs a follow-up.

@@ -63,6 +63,27 @@
     return p.isDetached() && p.size() == size && p.format() == QImage::Format_RGB32;
 }
 
+// How far from the centre a position puts a person's picture of width w, in
+// pixels, to the right when positive: "r" and "l" are a quarter of the
+// picture, a sign and digits ("-40", "+120") are that many pixels. Any other
+// text ("c" too) is the centre.
+int PersonShift(const std::string& position, int w)
+{
+    // A person shifted this far is off the screen on either side, so a larger
+    // number is cut to it; a long one cannot overflow then.
+    constexpr int kMostShift = 2 * 640;
+    if (position == "r") return w / 4;
+    if (position == "l") return -(w / 4);
+    if (position.size() < 2 || (position[0] != '-' && position[0] != '+')) return 0;
+    int shift = 0;
+    for (size_t i = 1; i < position.size(); ++i) {
+        const char c = position[i];
+        if (c < '0' || c > '9') return 0;
+        shift = std::min(shift * 10 + (c - '0'), kMostShift);
+    }
+    return position[0] == '-' ? -shift : shift;
+}
+
 } // namespace
 
 bool TScreen::ReuseForWork(QImage& target, QSize size)
@@ -135,18 +156,15 @@
     const int w = pic.width(), h = pic.height();
     // An empty JPEG file leaves the loader as it was, possibly empty.
     if (w <= 0 || h <= 0) return;
-    int s = 0;
-    if (position == "r") s = w / 4;
-    else if (position == "l") s = -(w / 4);
     const int y = CentredOffset(480, h, CenterDivisor);
-    const int x = CentredOffset(640, w, 2);
+    const int x = CentredOffset(640, w, 2) + PersonShift(position, w);
     // The masks are built once per picture and key colour, and kept with
     // the decoded picture.
     Sprite.SetMasks(Pictures.Masks(key, pic, pic.pixel(0, h - 1)));
     Sprite.Destination = &TmpPic;
     Sprite.SetCount(1);
     Sprite.SetIndex(0);
-    Sprite.DrawAt(x + s, y, 0);
+    Sprite.DrawAt(x, y, 0);
 }
 
 void TScreen::DrawSubPicture(QImage& target)
